The recipe line scenario ends while one milk still waits for flour, so nothing shows that the waiting milk is usable afterwards. Extend it so that the missing flour arrives later and the waiting milk becomes a third product, because a stuck leftover would stall production.

The recipe scenario currently finishes by checking that one milk remains on `milkTray` and that `SwallowedCount()` is 0. The message on the milk check says that the odd milk waits for flour, but the test ends there. A line that leaves the milk on its tray and never starts again when flour arrives would satisfy both checks.

I continue the same scenario instead of writing a separate test, because its end state is exactly the one I need: a line that has already run, has one milk left over and has an empty machine. The carrier receives one flour, walks back around the line to the flour tray, stands there for 0.2 seconds, and returns to the output for another 8 seconds. These trips have several corners and no stops between them, so I add `WalkAlong`, which calls `WalkTo` for each waypoint with a stay of 0. The pauses stay as explicit `RunSeconds` calls, so it remains clear where the carrier waits.

The carrier still holds its first products on the way back, and it passes the milk tray. That is harmless: a `Place` tray takes only items of its own type, so the milk tray takes neither the dough nor the flour. The route goes along x = 13 in both directions, so the carrier reaches the trays from the side instead of walking through the line. The intake probably picks up the new set well within the time that the walk and the 8 seconds allow, since that wait is as long as the one for the first products.

With two flour and three milk, the present checks stop at one milk on the tray. With the late flour, the carrier must hold three items, all of type `Agriculture_Dough`, and `milkTray` must be empty. Checking every carried type matters, because a flour that never left the carrier's hands would also bring the count to three. `SwallowedCount()` must be 0 again, which rules out a set that is only partly processed.

@@ -53,6 +53,12 @@
             world.Step(Frame);
         }
         RunSeconds(aStay);
+    }
+    /// Walks the carrier through aWaypoints in order, without a stay at any of them.
+    void WalkAlong(std::initializer_list<Vector3> aWaypoints)
+    {
+        for (Vector3 waypoint : aWaypoints)
+            WalkTo(waypoint, 0.0f);
     }
     // Returns a copy, so the result stays as it was when the carrier trades again.
     [[nodiscard]] std::vector<Item*> Carried() const { return carrier->Inventories()[0]->CurrentItems(); }
@@ -120,4 +126,17 @@
     EXPECT_EQ(milkTray.CurrentItems().size(), 1u) << "the odd milk waits for flour";
     // No set is left half swallowed in the machine.
     EXPECT_EQ(recipe.Machine()->SwallowedCount(), 0);
+
+    // The missing flour comes later: back around the line to the flour tray at x = 9, past the
+    // milk tray, which takes neither flour nor dough, and then to the output tray again.
+    Give(*carrier, ItemType::Agriculture_Flour, 1);
+    WalkAlong({{13.0f, 0.0f, 3.9f}, {13.0f, 0.0f, -3.5f}, {9.0f, 0.0f, -3.5f}});
+    RunSeconds(0.2f);
+    WalkAlong({{13.0f, 0.0f, -3.5f}, {13.0f, 0.0f, 3.9f}, {10.0f, 0.0f, 3.9f}});
+    RunSeconds(8.0f);
+    EXPECT_EQ(Carried().size(), 3u) << "the late flour completes a third set";
+    for (const Item* item : Carried())
+        EXPECT_EQ(item->Type(), ItemType::Agriculture_Dough);
+    EXPECT_TRUE(milkTray.CurrentItems().empty()) << "the waiting milk was used";
+    EXPECT_EQ(recipe.Machine()->SwallowedCount(), 0);
 }
